The defaulters list and the authority letter print into the same work table of the company list. If one window prints while the other's printout is still being filled, it must be refused with the "Another printout is still being prepared" box. Otherwise the viewer could show the wrong window's rows. The tests of these windows do not cover this overlap. Please cover it: the refused print shows just that box, the first printout arrives with its own rows and title, and the refused window can print once the first viewer is up.

The class already has slots named printsCarryTheDatesOfTheListing and companyListPrintoutFilledOffTheGuiThread. By their names, they cover the dates on a printout and a fill that runs on a worker. Neither name speaks of two windows printing at overlapping moments. That overlap matters here, because frmDefaultersList and frmAuthorityLetter both write their rows into Printing on the CompaniesDatabase connection.

The program does have a rule for this. BackgroundBuild::print documents that while another window's printout is still being prepared, a print does nothing but show the box of kAnotherPrintout. BackgroundBuild::printsRunning is true while any printout is being filled or its viewer is still to open. If that rule broke for these two windows, the letters would probably replace the defaulters' rows before the viewer read them, and the clerk would see the wrong report under the right window. So I want a test that fails in that case, and no change to the program.

The overlap has to be produced on purpose. A list this short normally fills inside the click on cmdPrint, so the second click would always come too late to meet it. Setting the bound to 0 with setFrom sends the fill of the defaulters list to a worker, and testing::ReadHold keeps that worker back while the second window is clicked. I prefer this to a very long list and a race against the clock, which would be slow and would pass or fail by chance. Both windows are opened and listed before the hold begins, so that no listing runs while it lasts, and the bound is lowered after OK for the same reason.

Inside the hold, the first check is that the defaulters' build reports isPrinting, since otherwise the rest would prove nothing. Then cmdPrint is clicked in the authority letter. The recorder must hold exactly one box, and its text must be BackgroundBuild::kAnotherPrintout. I compare with the constant and do not copy the sentence, so a rewording in the program does not break the test. The letter's own build must not be running, its list must still hold its 6 rows, and no frmCRViewer may be open yet.

As a concrete case, the defaulters list runs from 01-04-2024 to 31-08-2024 and the letter has the end date 31-08-2024. With the present slots no print of the letter is asked for during the other window's fill, as far as their names tell. With the new one, once the hold ends and the viewer is up, Printing must hold 6 rows whose single T16 is "DEFAULTERS LIST FROM 01-04-2024 TO 31-08-2024". The row count alone would not be enough, because the letter also lists 6 rows, so the title is what tells the two printouts apart.

The refusal must not stick either. After printsRunning has turned false, the same button in the letter is clicked again. Now T23 must come to 31-08-2024 on every row, the table must again hold 6 rows, and the recorder must still hold just the one box from before. I wait for T23 with QTRY_COMPARE, because print may also choose a worker when the work table still has an earlier printout to clear, so an immediate comparison would assume more than the header promises.

I leave the first viewer open for that second print. The box offers two ways out, waiting until the printout is shown in full or closing its viewer, and the test takes the first. Running the pair in the opposite order as a second data row would mostly repeat the same guard, since both windows print through BackgroundBuild, so one order is enough.

The rest is small. The test now names BackgroundBuild's static members itself, so I include ui/BackgroundBuild.h directly and do not rely on another header bringing it in. The comment at the top of the file sums up what the tests drive, and it should mention the overlap as well. The new slot needs no data function and uses the company that the fixture already keeps in m_company.

@@ -1,7 +1,8 @@
 // The dues, defaulters and authority letter windows driven as a user drives
 // them: pages over the listed rows (closed cases left out before the cut),
 // the balance range check at OK, the lists following each keystroke, and
-// Print with the dates of the listing.
+// Print with the dates of the listing, refused while the other window's
+// printout is still being filled.
 #include "../InstallmentDuesFixtures.h"
 #include "ListWindowDriving.h"
 #include "ui/WindowRegistry.h"
@@ -13,6 +14,7 @@
 #include "reports/cases/windows/frmDefaultersList.h"
 #include "reports/cases/windows/frmInstallmentDuesList.h"
 #include "reports/cases/windows/frmInstallmentDuesListDetailed.h"
+#include "ui/BackgroundBuild.h"
 #include "ui/PageBar.h"
 #include "platform/WorkThreads.h"
 
@@ -93,6 +95,7 @@
     void printsCarryTheDatesOfTheListing();
     void companyListPrintoutFilledOffTheGuiThread_data();
     void companyListPrintoutFilledOffTheGuiThread();
+    void printIsRefusedDuringTheOtherWindowsFill();
 
 private:
     std::unique_ptr<testing::TempCompany> m_company;
@@ -415,6 +418,50 @@
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
 }
 
+// Both windows print into the company list's work table: while the printout of
+// one is being filled, Print in the other shows a box and leaves the table
+// alone; once the viewer is up, it prints.
+void tst_InstallmentDuesWindows::printIsRefusedDuringTheOtherWindowsFill()
+{
+    writeDues(*m_company);
+    testing::MessageRecorder boxes;
+    auto* d = openWindow<frmDefaultersList>("frmDefaultersList");
+    QVERIFY(d);
+    child<QDateEdit>(d, "dtpFromDate")->setDate(QDate(2024, 4, 1));
+    child<QDateEdit>(d, "dtpToDate")->setDate(QDate(2024, 8, 31));
+    clickOk(d);
+    auto* a = openWindow<frmAuthorityLetter>("frmAuthorityLetter");
+    QVERIFY(a);
+    child<QDateEdit>(a, "dtpToDate")->setDate(QDate(2024, 8, 31));
+    clickOk(a);
+    BackgroundBuild* build = testing::backgroundBuild(d);
+    QVERIFY(build);
+    build->setFrom(0); // after OK, so only the fill goes to a worker
+    {
+        testing::ReadHold hold;
+        QTest::mouseClick(child<QPushButton>(d, "cmdPrint"), Qt::LeftButton);
+        QVERIFY(build->isPrinting());
+        QTest::mouseClick(child<QPushButton>(a, "cmdPrint"), Qt::LeftButton);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.lastText(), BackgroundBuild::kAnotherPrintout);
+        QVERIFY(!testing::backgroundBuild(a)->isBuilding());
+        QCOMPARE(child<QTreeWidget>(a, "lv1")->topLevelItemCount(), 6);
+        QVERIFY(!WindowRegistry::find(QStringLiteral("frmCRViewer")));
+    }
+    QTRY_VERIFY(WindowRegistry::find(QStringLiteral("frmCRViewer")));
+    QTRY_VERIFY(!BackgroundBuild::printsRunning());
+    // Both lists have six rows, so the title tells whose printout the table holds.
+    QCOMPARE(db::scalar(db::CompaniesDatabase, QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 6);
+    QCOMPARE(db::scalar(db::CompaniesDatabase, QStringLiteral("SELECT DISTINCT T16 FROM Printing")).toString(),
+        QStringLiteral("DEFAULTERS LIST FROM 01-04-2024 TO 31-08-2024"));
+
+    QTest::mouseClick(child<QPushButton>(a, "cmdPrint"), Qt::LeftButton);
+    QTRY_COMPARE(db::scalar(db::CompaniesDatabase, QStringLiteral("SELECT DISTINCT T23 FROM Printing")).toString(),
+        QStringLiteral("31-08-2024"));
+    QCOMPARE(db::scalar(db::CompaniesDatabase, QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 6);
+    QCOMPARE(boxes.shown().size(), 1); // still the one refusal
+}
+
 // Provides main and the QApplication for the widgets; the moc output follows because the class is
 // declared in this source file.
 QTEST_MAIN(tst_InstallmentDuesWindows)
